Several checks on the furniture prefabs can pass for content that is broken in the shop. A configuration entry that names the room's base or the upgrade sparkle instead of a furniture piece is accepted. A part that is inactive, or whose renderers have no mesh, still counts as visible. The sparkle passes with its emission switched off or its first burst outside the duration, and a start lifetime given in reverse order hides how long sparkles really live. These tests should fail in such cases, because they guard content that is edited separately from the code.

These tests exist to catch bad furniture content before a player sees it, so a check that passes for broken content is itself a bug. I find three places where the condition is weaker than the comment or the test name claims. The prefabs are probably fine today, so the work is confined to the conditions, and the current content should still satisfy them.

The first place is the loop over the three configuration lists. It only asks whether `cache.HasBuilt<Prefab>(entry.m_ResName)` is true. `RegisterFurnitureAssets` also registers `Furniture_Base` and `Effect_Upgrade`, and both are prefabs in the same cache. If level 3 of the left group names `Effect_Upgrade`, the lookup returns true and the test passes, although the game would stand a particle effect in a furniture slot. Looking the name up in `FurniturePieceNames()` as well makes that entry fail, with its group and level in the message. A useful consequence is that each configured name is then in the list that the second pass walks, so it gets built and inspected there.

I keep the cache lookup next to the new one, because the two failures mean different things. A misspelt name fails both, while a registered name of the wrong kind fails only the second. I could instead compare against the two known names that are not pieces, but that would have to grow whenever another prefab is registered in the cache. The list of piece names already says what is allowed.

The second place is the visibility check. `GetComponentInChildren<MeshRenderer>()` starts with the node's own components and skips only inactive children, so it never looks at the active flag of the part it is called on. A part with `SetActive(false)` and a renderer therefore passes. A `MeshRenderer` whose mesh was never set passes too, because only the component's existence is tested. I want to ask `ActiveInHierarchy()` of the part, which also covers an inactive piece above it, and to require a renderer whose `DrawnMesh()` is not null.

The mesh requirement needs some care. Checking only the first renderer found would reject a part whose own renderer is empty while an active child draws the shape, and such a part is visible. I therefore collect the renderers with `GetComponentsInChildren`, which skips inactive children in the same way, and accept the part if any of them has a mesh. A part without any renderer gives an empty vector, for which `std::any_of` returns false, so the present requirement is still enforced.

The third place is the sparkle's lifetime bound, which takes `startLifetime.max` as the longest lifetime. `ParticleFloat::Between(a, b)` stores its arguments as given and does not order them, and `Random::Range(min, max)` returns `min` when `max` is not larger. `Evaluate` probably draws through that function. Take a duration of 0.5 and `Between(1.8f, 0.9f)`: the present sum is 1.4, which is below the `EffectLife` of 2.0, yet the particles would live 1.8 seconds. With the larger of the two members the sum is 2.3 and the test fails as it should. For `Between(0.9f, 1.2f)` both forms give 1.7, so a range in the usual order is judged as before.

The same test claims that the effect is a burst, but it looks only at the first burst's count. A count of 20 passes even when `Emission().enabled` is false, or when the burst's `time` is 3 seconds in a cycle of 0.5 seconds that does not loop. I want the module to be enabled and the first burst to lie at or after 0 and before the end of the duration. I considered playing the effect with `Simulate` and counting particles, but that would tie a content check to the stepping of the particle system, whereas the settings state the rule directly.

No production code has to change. The new calls need `<algorithm>`, and I include `<vector>` because the test now names that type itself. What has to be confirmed is that the real configuration and prefabs satisfy the stricter conditions. `FurnitureAssets.hpp` describes the registered pieces as those the configuration names, so the name check should hold. If another one fails, I would treat that as a content fault and not as a reason to relax the test.

@@ -18,7 +18,9 @@
 #include "game/meta/furniture/FurnitureConfigRead.hpp"
 #include "game/meta/furniture/FurnitureCreate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +71,16 @@
     // when that level is loaded. Here each entry of the three lists is looked up in the cache, and
     // the message gives its group and level.
     const FurnitureConfig config = FurnitureConfigRead::Parse(loader.LoadText("resources://FurnitureConfig")->text);
-    for (FurnitureLocation g : {FurnitureLocation::Left, FurnitureLocation::Middle, FurnitureLocation::Right})
-        for (const auto& [level, entry] : config.ListOf(g))
+    const std::vector<std::string_view>& pieces = FurniturePieceNames();
+    for (FurnitureLocation g : {FurnitureLocation::Left, FurnitureLocation::Middle, FurnitureLocation::Right}) {
+        for (const auto& [level, entry] : config.ListOf(g)) {
             EXPECT_TRUE(cache.HasBuilt<Prefab>(entry.m_ResName)) << ToString(g) << " level " << level << ": " << entry.m_ResName;
+            // The base and the upgrade sparkle are prefabs in the same cache, so being registered
+            // does not make a name a piece of furniture.
+            EXPECT_TRUE(std::find(pieces.begin(), pieces.end(), entry.m_ResName) != pieces.end())
+                << ToString(g) << " level " << level << " is not a furniture piece: " << entry.m_ResName;
+        }
+    }
     // This second pass walks the list of piece names rather than the configuration, so a piece no
     // level uses is still built and checked.
     for (std::string_view name : FurniturePieceNames()) {
@@ -81,7 +90,15 @@
         for (const auto& part : piece.Children()) {
             // The upgrade grows every part to scale 1.
             EXPECT_EQ(part->LocalScale(), Vec3(1)) << name << "/" << part->Name();
-            EXPECT_NE(part->GetComponentInChildren<MeshRenderer>(), nullptr) << name << "/" << part->Name();
+            // The search below skips inactive children but does not look at the part's own flag.
+            EXPECT_TRUE(part->ActiveInHierarchy()) << name << "/" << part->Name();
+            // A renderer without a mesh draws nothing. One renderer with a mesh is enough, be it on
+            // the part or on an active node under it.
+            std::vector<MeshRenderer*> renderers;
+            part->GetComponentsInChildren<MeshRenderer>(renderers);
+            EXPECT_TRUE(std::any_of(renderers.begin(), renderers.end(),
+                                    [](const MeshRenderer* r) { return r->DrawnMesh() != nullptr; }))
+                << name << "/" << part->Name() << " has no mesh to draw";
         }
     }
 }
@@ -91,13 +108,20 @@
     auto* ps = effect.GetComponent<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
     EXPECT_FALSE(ps->Main().looping);
+    EXPECT_TRUE(ps->Emission().enabled);
     ASSERT_FALSE(ps->Emission().bursts.empty());
     EXPECT_GT(ps->Emission().bursts[0].count, 0);
+    // The burst has to lie inside the only cycle there is.
+    EXPECT_GE(ps->Emission().bursts[0].time, 0.0f);
+    EXPECT_LT(ps->Emission().bursts[0].time, ps->Main().duration);
     // A particle born at the very end of the duration can live for the longest start lifetime, so
     // the sum of the two is when the last one fades. Were it not below EffectLife, the removal
     // would cut off sparkles still in view. The sum is a bound only because the system does not
     // loop.
-    EXPECT_LT(ps->Main().duration + ps->Main().startLifetime.max, FurnitureCreate::EffectLife);
+    // ParticleFloat::Between does not order its arguments, and a random draw from a reversed range
+    // gives min, so the longest lifetime is the larger of the two members.
+    const ParticleFloat& lifetime = ps->Main().startLifetime;
+    EXPECT_LT(ps->Main().duration + std::max(lifetime.min, lifetime.max), FurnitureCreate::EffectLife);
 }
 } // namespace
 } // namespace atelier
